When `merge` is given `--timing` more than once, the wrong merge can run without a word. With `--timing exact --timing paired` the last value is `paired`, yet the exact merge writes the output. An argument after `--` that starts with `--timing` is also taken for the option, although it is a file name there.

The last `--timing` before `--` should decide which merge runs, and the option's help should say so. If any of the given modes is neither `exact` nor `paired`, the command should stop with the existing usage error, even when a valid mode follows.

The choice between the two merges is made twice, by two pieces of code that read the command line differently. `PairedMergeArgs` scans the raw arguments, and a nullopt from it makes its callers go to `RunExactMerge`. That function then parses the same arguments with `QCommandLineParser` and checks `parser.value(timingOpt)`. Whenever the two readings disagree, the user gets a merge that was not asked for.

The first disagreement concerns repetition. The scan returns nullopt at the first value other than `paired` and never looks at what follows. `QCommandLineParser::value` returns the last value given. The check in `RunExactMerge` accepts both `exact` and `paired`, so a final `paired` passes it and the function simply carries on with the exact merge.

Take the arguments `a.sup b.sup -o out.sup --timing exact --timing paired`. Today the scan meets `exact` at index 5, sets `paired` to false and returns nullopt. The parser in `RunExactMerge` then reports `paired` as the value, the check lets it through, and the exact merge runs. This is easy to hit when a script or shell alias supplies a default mode and the user appends another one to override it.

The second disagreement concerns `--`. To Qt's parser, everything after it is a positional argument, but the scan has no notion of it. With `--timing paired -o out.sup -- --timing=1.sup b.sup`, the scan reads `1.sup` as a mode and returns nullopt. The parser sees only the first `--timing`, whose value is `paired`, so once more the exact merge would run silently. A file name like that is rare, but `--` exists precisely for such names.

I want the scan to follow the parser's rules, because the parser defines what the user can expect from every other option here. So the last mode wins, and the scan stops interpreting arguments at `--`. Making the first mode win would also remove the ambiguity, but it would go against `parser.value` and against the usual habit of overriding an option by appending it. Refusing any repetition would break command lines such as `--timing paired --timing exact`, which already do the right thing.

Another way would be to leave the scan alone and have `RunExactMerge` reject a final `paired`. That turns a silent mistake into an error, but the command line is perfectly clear and deserves to work. Using a `QCommandLineParser` inside `PairedMergeArgs` does not fit well either: the function has to hand back the remaining arguments in their order, and the paired merge has its own parser, whose options would have to be repeated there.

In the new scan, a small helper, `TimingArgAt`, recognises both spellings and says how many arguments they occupy, so the loop has a single place that decides. For the first example it now records `exact`, steps over it, then records `paired`, and the result is `a.sup b.sup -o out.sup`. For the second example it drops the first two arguments and copies the rest from `--` onwards, which gives `-o out.sup -- --timing=1.sup b.sup`. The `--` has to stay in the list, because the parser of the paired merge needs it to take `--timing=1.sup` as a file name.

Misspelt modes need some care once the scan no longer stops at the first value that is not `paired`. If the last mode simply won, `--timing pared --timing paired` would run the paired merge and the typo would be swallowed. I keep returning nullopt for any mode that is neither `exact` nor `paired`, so that `RunExactMerge` remains the place where it is reported. That only works if the check there looks at every value: with `parser.value` alone it would see the final `paired` and go on with the exact merge, which is the very fault I am fixing.

The check therefore goes over `parser.values(timingOpt)` and applies the same `ValidTimingMode` that the scan uses, so the accepted modes are spelt out once. When the option is absent, `values` returns the declared default, `exact`, and the check passes as before. The message and the usage error are the ones in place now. One command line becomes stricter: `--timing pared --timing exact` is accepted today because only the last value is examined, and it will be refused. I think that is right, since a mode that does not exist is a mistake wherever it stands.

A `--timing` at the very end of the list, without a value, is treated as it is now: the helper does not match it, it stays among the arguments, and the parser that receives them has to report it. An empty value, as in `--timing=`, is not a valid mode, so it still leads to nullopt and the usage error. I do not try to recognise `--timing` given as the value of another option, such as `-o --timing`. That would need a list of all options with values from both merges, which is a lot of upkeep for a very unlikely output name.

The help text of `timingOpt` gets a few words saying that the last one counts, because the rule is now something a user can rely on. The comment above `PairedMergeArgs` describes the old early return and has to be rewritten with the function. The only new header is `<algorithm>`, for `std::all_of`.

Tests should pin down `PairedMergeArgs` directly, since it is a pure function over a string list. The useful cases are `exact` then `paired`, which gives the arguments without either option; `paired` then `exact`, which gives nullopt; `pared` then `paired`, which also gives nullopt; and a `--timing=1.sup` after `--`, which must come back untouched together with the `--`. Both spellings should appear in the mixed cases. For `RunExactMerge`, a run with a misspelt mode followed by a valid one should return `kExitUsage`, provided that the inputs and `-o` are there so that no earlier check ends it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -19,32 +20,55 @@
 
 namespace tivrano::cli {
 
+namespace {
+
+// The modes --timing takes.
+bool ValidTimingMode(const QString& mode) { return mode == "exact" || mode == "paired"; }
+
+// One --timing among the arguments.
+struct TimingArg {
+  QString mode;   // its value as given, valid or not
+  int count = 0;  // the arguments it takes up: 2 for "--timing MODE", 1 for "--timing=MODE"
+};
+
+// The --timing that starts at args[i], in either spelling; nullopt when there is none.
+std::optional<TimingArg> TimingArgAt(const QStringList& args, int i) {
+  const QString& a = args[i];
+  // A --timing that ends the list has no value to look at. It stays among the arguments, and the
+  // parser that gets them reports it.
+  if (a == "--timing" && i + 1 < args.size()) return TimingArg{args[i + 1], 2};
+  // "--timing=" is 9 characters long, so mid(9) is the value after it.
+  if (a.startsWith("--timing=")) return TimingArg{a.mid(9), 1};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Takes --timing out of the arguments, in both its spellings, because the paired merge's own
-// parser does not know that option: {a.sup, --timing, paired, b.sup} becomes {a.sup, b.sup}. The
-// first value other than "paired" ends the scan with nullopt, even after an earlier "paired", and
-// so does having no --timing at all.
+// parser does not know that option: {a.sup, --timing, paired, b.sup} becomes {a.sup, b.sup}. Of
+// several modes the last one counts, as it does for QCommandLineParser::value. The result is
+// nullopt when that mode is "exact", when there is no --timing at all, and when any of the modes
+// is misspelt, which RunExactMerge then reports.
 std::optional<QStringList> PairedMergeArgs(const QStringList& args) {
   QStringList rest;
   bool paired = false;
   for (int i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // A --timing that ends the list has no value to look at. It stays among the arguments, and the
-    // parser that gets them reports it.
-    if (a == "--timing" && i + 1 < args.size()) {
-      paired = args[i + 1] == "paired";
-      if (!paired) return std::nullopt;
-      // Steps over the value as well, which would otherwise be left behind as a positional
-      // argument.
-      ++i;
+    // After "--" every argument is a file name, whatever it looks like. The "--" is kept, so that
+    // the paired merge's parser reads them the same way.
+    if (args[i] == "--") {
+      rest << args.mid(i);
+      break;
+    }
+    const std::optional<TimingArg> timing = TimingArgAt(args, i);
+    if (!timing) {
+      rest << args[i];
       continue;
     }
-    if (a.startsWith("--timing=")) {
-      // "--timing=" is 9 characters long, so mid(9) is the value after it.
-      paired = a.mid(9) == "paired";
-      if (!paired) return std::nullopt;
-      continue;
-    }
-    rest << a;
+    if (!ValidTimingMode(timing->mode)) return std::nullopt;
+    paired = timing->mode == "paired";
+    // Steps over a separate value as well, which would otherwise be left behind as a positional
+    // argument.
+    i += timing->count - 1;
   }
   if (!paired) return std::nullopt;
   return rest;
@@ -83,7 +107,9 @@
   parser.addPositionalArgument("PRIMARY", "primary SUP file");
   parser.addPositionalArgument("SECONDARY", "secondary SUP file");
   const QCommandLineOption outOpt = OutputOption();
-  const QCommandLineOption timingOpt("timing", "exact (default) or paired.", "MODE", "exact");
+  const QCommandLineOption timingOpt(
+      "timing", "exact (default) or paired; given more than once, the last one counts.", "MODE",
+      "exact");
   const QCommandLineOption offsetOpt(
       "offset",
       "Lines the secondary subtitles move down (default -400), or auto: the offset closest "
@@ -116,9 +142,11 @@
   const QStringList pos = parser.positionalArguments();
   if (!parser.isSet(outOpt) || parser.value(outOpt).isEmpty())
     return UsageError(usage, "missing -o OUT");
-  // RunMerge sends every mode other than "paired" here, so this is where a misspelt one is
-  // reported.
-  if (parser.value(timingOpt) != "exact" && parser.value(timingOpt) != "paired") {
+  // PairedMergeArgs turns down the arguments as soon as one mode is misspelt, so this is where it
+  // is reported. All the modes given are looked at, because a valid one may follow the misspelt
+  // one; without the option the list holds the default.
+  const QStringList modes = parser.values(timingOpt);
+  if (!std::all_of(modes.begin(), modes.end(), ValidTimingMode)) {
     return UsageError(usage, "--timing is exact or paired");
   }
   ExactMergeOptions options;
